ParseFileFilter removes whatever stands in the last parentheses of a filter description, even when it is ordinary words. "Drawing (R12)|*.dxf|Drawing (R14)|*.dxf" therefore gives two entries that are both called "Drawing", and "Grid (old (v5))" becomes the broken text "Grid (old". A user then cannot tell the file types in the dialog apart. A closing group in parentheses should disappear only when it is empty or merely lists file patterns, as in "Model Files (*.olx)"; any other wording should stay in the description as written. The resulting pattern texts, the number of pairs and their order must stay as they are.

ParseFileFilter turns each pair of parts into a description and a pattern text. For the description it trims the part, checks whether the last character is ')', finds the last '(' with rfind and keeps only what stands before it. It never looks at what the parentheses contain. That is right for "All Files (*.*)", where the group only repeats the patterns, but it is wrong as soon as the group says something of its own.

Take "Drawing (R12)|*.dxf|Drawing (R14)|*.dxf". The first description ends with ')', rfind finds the '(' before R12, and "Drawing" is stored. The second pair gives "Drawing" as well. Both entries also have the pattern text "*.dxf", so the two results are identical and the only difference the caller wrote is lost. With the check in place, the results are ("Drawing (R12)", "*.dxf") and ("Drawing (R14)", "*.dxf").

Nested parentheses show the same cause in an uglier form. For "Grid (old (v5))|*.grd" the last '(' is the one before v5, so the cut leaves "Grid (old" with an unclosed parenthesis. If the contents are examined first, the text between that '(' and the final ')' is "v5)". This is not a pattern, so the description stays "Grid (old (v5))".

So the question is when a group counts as a repetition of the patterns. I split it into words and require every word to look like a pattern. A word qualifies if it contains '*', if it starts with '.', or if it equals one of the patterns of the same pair. The second condition covers a description such as "Model Files (.olx)", and the third covers a fixed file name such as "Materials (materials.lib)|materials.lib", which has no wildcard at all. Both groups are removed today and should still be removed.

The simplest alternative is to compare the whole group with the pair's pattern text, but that is too strict. The frames dialog passes "Windows Bitmap (*.BMP)|*.bmp", where the letter case differs, and an exact comparison would bring "(*.BMP)" back into the description. The opposite extreme, removing a group as soon as it contains one '*', would discard "R12" from "(*.dxf, R12)". Requiring all words to qualify keeps that mixed group whole, which seems the safer side to err on.

The separators need some care. A pattern part is split at ';' and at a blank, and this has to stay so, because the pattern text must not change. Inside a description, people also write "(*.jpg, *.png)" with a comma. If the comma were not a separator there, "*.jpg," would still pass because of its '*', but a list of plain names would fail the comparison with the pair's own patterns. The group is therefore split at a comma too, while the pattern part is not.

Because the check needs the pair's patterns as separate words, the present order in the loop no longer fits: the description is worked out before the patterns have been read. I split the pattern part first, build the pattern text from the words, and then derive the description. One small helper, Words, can serve both splits. It replaces the character loop that needs an extra ';' at the end to store its last pattern, and it skips runs of separators, just as the present loop does by ignoring an empty pattern.

The pattern text must come out the same as before. For "*.olx;*.*" the present loop stores "*.olx", then a blank, then "*", and the new loop over the words gives the same "*.olx *". A part that holds only separators still gives an empty text. The conversion through std::string_view is no longer needed, because the conditional can produce a std::string directly, so that include can go. std::all_of and std::find require <algorithm>.

A few edge cases deserve a decision. An empty group "()" has no words, so the condition holds trivially and the group is removed as it is now; nothing is lost by that. A description that consists only of "(*.olx)" still becomes empty, as today. A word that contains a parenthesis never counts as a pattern, so "Grid ((*.a))" stays whole, where the present code leaves "Grid (". If a description has no '(' at all but ends with ')', it is returned trimmed, which is also the present result.

I look only at the closing group, as the present code does. In "Drawing (*.dxf) (R12)" the pattern list in the middle therefore stays. The present code leaves it there too and removes the "(R12)" instead. Searching the whole description for pattern groups would alter texts that nothing in this problem concerns, so I leave that out. A plain name that differs from the pair's pattern only in letter case is kept as well, which costs a repeated name but loses no wording.

The number and order of the pairs matter more than the wording, because the filter index that ShowFileDialog returns is 1-based and callers use it to tell which type was chosen. Every complete pair still yields exactly one entry, so each index means what it meant before. The dialog widget probably puts the patterns after the description in parentheses of its own, which would show "Drawing (R12) (*.dxf)". I still have to check that it copes with a description that already ends in ')'.

A test should pin down both directions. "Windows Bitmap (*.BMP)|*.bmp|All Files (*.*)|*.*||" must still give ("Windows Bitmap", "*.bmp") and ("All Files", "*"), and a comma-separated list in parentheses must still disappear. The two Drawing entries must come out different, the nested Grid description must come out unchanged, and "(*.dxf, R12)" must survive whole. A case with a fixed file name in parentheses covers the comparison with the pair's own patterns, which no wildcard case reaches.

@@ -3,6 +3,7 @@
  * ShowFileDialog splits the caller's path, picks a start folder, parses the filter text, asks the
  * gate and then calls the dialog function. The function, the gate and the places are kept for the
  * whole run, and each confirmed choice updates the last folder that later dialogs may start in.
+ * ParseFileFilter keeps the wording of each description and drops only a closing list of patterns.
  * ChooseBitmapFramesFile builds on this and remembers its file in the settings.
  */
 #include "common/file_dialog.h"
@@ -11,8 +12,8 @@
 #include "common/program_paths.h"
 #include "common/orielux_settings_keys.h"
 
+#include <algorithm>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 
 namespace {
@@ -23,11 +24,47 @@
   return function;
 }
 
+// The words of a text, cut at every character of `separators`. Several separators in a row give no
+// empty word.
+std::vector<std::string> Words(const std::string& text, const std::string& separators) {
+  std::vector<std::string> words;
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(separators, begin);
+    words.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(separators, end);
+  }
+  return words;
+}
+
 std::string Trimmed(const std::string& text) {
   const size_t a = text.find_first_not_of(' ');
   if (a == std::string::npos) return std::string();
   const size_t b = text.find_last_not_of(' ');
   return text.substr(a, b - a + 1);
+}
+
+// Whether the text between two parentheses only lists patterns: "*.olx", ".olx", or a name that is
+// itself one of the pair's patterns. An empty text lists nothing and counts too.
+bool ListsOnlyPatterns(const std::string& group, const std::vector<std::string>& patterns) {
+  const std::vector<std::string> words = Words(group, ";, ");
+  return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+    // A parenthesis here comes from a nested group, which is wording and not a pattern.
+    if (word.find_first_of("()") != std::string::npos) return false;
+    if (word.front() == '.' || word.find('*') != std::string::npos) return true;
+    return std::find(patterns.begin(), patterns.end(), word) != patterns.end();
+  });
+}
+
+// The trimmed description without a closing "(...)" that only lists patterns.
+std::string DescriptionWithoutPatterns(const std::string& text, const std::vector<std::string>& patterns) {
+  const std::string description = Trimmed(text);
+  if (description.empty() || description.back() != ')') return description;
+  const size_t open = description.rfind('(');
+  if (open == std::string::npos) return description;
+  const std::string group = description.substr(open + 1, description.size() - open - 2);
+  if (!ListsOnlyPatterns(group, patterns)) return description;
+  return Trimmed(description.substr(0, open));
 }
 }  // namespace
 
@@ -115,6 +152,8 @@
 
 void SetFileDialogGate(std::function<bool(const FileDialogRequest&)> gate) { DialogGate() = std::move(gate); }
 
+// "Drawing (*.dxf)" becomes "Drawing", but "Drawing (R12)" stays as it is, so that two entries with
+// the same patterns can still be told apart.
 std::vector<std::pair<std::string, std::string>> ParseFileFilter(const std::string& filter) {
   std::vector<std::string> parts;
   std::string part;
@@ -133,26 +172,14 @@
   // Only complete pairs are used, so an odd part at the end is dropped; the example above yields
   // ("A", "*.a") and ("All Files", "*").
   for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    std::string description = Trimmed(parts[i]);
-    if (!description.empty() && description.back() == ')') {
-      const size_t open = description.rfind('(');
-      if (open != std::string::npos) description = Trimmed(description.substr(0, open));
+    // The patterns come first, because the description is compared with them.
+    const std::vector<std::string> ownPatterns = Words(parts[i + 1], "; ");
+    std::string patterns;
+    for (const std::string& pattern : ownPatterns) {
+      if (!patterns.empty()) patterns += ' ';
+      patterns += pattern == "*.*" ? std::string("*") : pattern;
     }
-    std::string patterns;
-    std::string pattern;
-    // The added ';' makes the loop store the last pattern as well.
-    for (char c : parts[i + 1] + ";") {
-      if (c == ';' || c == ' ') {
-        if (!pattern.empty()) {
-          if (!patterns.empty()) patterns += ' ';
-          patterns += pattern == "*.*" ? std::string_view("*") : std::string_view(pattern);
-        }
-        pattern.clear();
-      } else {
-        pattern += c;
-      }
-    }
-    out.emplace_back(description, patterns);
+    out.emplace_back(DescriptionWithoutPatterns(parts[i], ownPatterns), patterns);
   }
   return out;
 }
